The tests for the help documents look at the PDFs that the build has already written into the program folder. The writing itself is not tested with content the test chooses, and neither is the promised std::runtime_error when a file cannot be written. A writer that ignored its page or its shortcut list, or failed silently, could go unnoticed until a user opens a stale or missing document. Please cover writing the quick start and the shortcut sheet in German and English from content the test supplies, and cover the error for both documents.

The existing tests are about the result of the build. The first one says so in its name, TheBuildWritesBothDocumentsInBothLanguagesWhereTheHelpCommandsLook, and the other compares the sheet with the shortcuts of the main window. HelpDocumentsTest itself is an empty class over TVaultFolderTest, so it inherits a temporary folder of the test's own and adds nothing that uses it for documents.

The header HelpDocuments.h promises more than that. WriteQuickStart takes a page whose first heading is the title, WriteShortcutSheet takes a list of THelpShortcut, and both raise std::runtime_error when a file cannot be written. A test of finished build output cannot tell whether a writer honours its arguments, because it does not choose them. It also cannot reach the error, because a successful build is a precondition of reading its files.

I therefore call the two writers directly and let them write into the folder that the fixture already creates and removes. Writing into the program folder instead would overwrite the documents the other tests read, and the outcome would then depend on the order of the tests. FDir already ends with a slash, as the program folder string does, so a small Folder() accessor that turns it into a QString is enough, and HelpPdfText can read the results back as it does for the built files.

For the quick start I use one page with a %1 in its heading, so the German document starts with "Lantern DE" and the English one with "Lantern EN". I write both before I read either. If the writer used one file name for both languages, the second call would replace the first, and the check of "Lantern DE" would fail. The page also has a second heading and two paragraphs, and I look for the text of both paragraphs, so a document that holds just its title does not pass.

For the sheet, each language gets a different single shortcut: "Strg+Alt+F11" with the caption "Laterne" for German, "Ctrl+Alt+F12" with "Wick" for English. Each sheet must contain its own keys and caption and must not contain the keys of the other. With these inputs, a writer that ignored its list and printed a fixed set would fail on "Laterne", while the present tests could still accept it if that set matched the main window. I also check the word for shortcuts in each language, "Tastenkürzel" or "Keyboard shortcuts", because the code argument should choose it. I leave the hint unchecked, since the header describes the field but does not say that the sheet prints it.

The error needs a file that cannot be written under any reasonable implementation. A missing target folder is the obvious candidate, but a writer could legitimately create it. Removing write permission is no better, because a test run as root ignores it. A directory that already has the document's name blocks a plain open for writing, and it also blocks renaming a finished temporary file over it. BlockDocument creates such a directory, and it checks that the creation worked, so that a failed setup shows up as such.

With "DE", for example, the test occupies both names from QuickStartFileName and ShortcutSheetFileName and then expects std::runtime_error from each writer; the same follows for "EN". Today nothing in these tests makes a write fail, so a writer that returned quietly would pass. I expect the exception type only and not its message, because the header promises no wording. The blocking directories lie in the test's own folder, which TearDown removes with everything in it.

Nothing outside the tests has to change, because the writers and the file name functions are already declared in the included header. The test file does need the standard headers for the directory call, the exception type and the vector, and I include them directly. The new tests probably need the same QApplication that the built documents and MainWindowShortcuts rely on, and the test program should already provide it, since MainWindowShortcuts requires one.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "vault/VaultTestSupport.h"
@@ -28,7 +31,15 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
 }
 
-class HelpDocumentsTest : public vaulttest::TVaultFolderTest {};
+class HelpDocumentsTest : public vaulttest::TVaultFolderTest {
+ protected:
+  // The test's own folder, for documents the test writes itself.
+  QString Folder() const { return QString::fromStdString(FDir); }
+  // Puts a directory where document `name` belongs: no file can be written there.
+  void BlockDocument(const QString& name) {
+    EXPECT_TRUE(std::filesystem::create_directory(PathOf(name.toStdString()))) << name.toStdString();
+  }
+};
 
 TEST_F(HelpDocumentsTest, TheBuildWritesBothDocumentsInBothLanguagesWhereTheHelpCommandsLook) {
   struct TCase {
@@ -52,6 +63,18 @@
   }
 }
 
+TEST_F(HelpDocumentsTest, TheQuickStartHoldsThePageItIsWrittenFrom) {
+  const QString page = "<h1>Lantern %1</h1><p>Pour the oil.</p><h2>Light</h2><p>Trim the wick.</p>";
+  // Both before either is read: one language must not replace the other.
+  for (const char* code : {"DE", "EN"}) WriteQuickStart(Folder(), code, page.arg(code));
+  for (const char* code : {"DE", "EN"}) {
+    SCOPED_TRACE(code);
+    const QString text = HelpPdfText(Folder() + QuickStartFileName(code));
+    EXPECT_TRUE(text.startsWith(QString("Lantern %1").arg(code))) << text.left(80).toStdString();
+    for (const char* part : {"Pour the oil.", "Trim the wick."}) EXPECT_TRUE(text.contains(part)) << part;
+  }
+}
+
 TEST_F(HelpDocumentsTest, TheShortcutSheetListsEveryShortcutOfTheMainWindowWithItsCaption) {
   for (const char* code : {"DE", "EN"}) {
     SCOPED_TRACE(code);
@@ -67,5 +90,31 @@
   }
 }
 
+TEST_F(HelpDocumentsTest, TheShortcutSheetListsTheShortcutsItIsGiven) {
+  const THelpShortcut german{"Strg+Alt+F11", "Laterne", "Macht Licht"};
+  const THelpShortcut english{"Ctrl+Alt+F12", "Wick", "Trims the thread"};
+  WriteShortcutSheet(Folder(), "DE", {german});
+  WriteShortcutSheet(Folder(), "EN", {english});
+  const QString de = HelpPdfText(Folder() + ShortcutSheetFileName("DE"));
+  const QString en = HelpPdfText(Folder() + ShortcutSheetFileName("EN"));
+  for (const QString& part : {QString("Tastenkürzel"), german.Keys, german.Caption})
+    EXPECT_TRUE(de.contains(part)) << part.toStdString();
+  for (const QString& part : {QString("Keyboard shortcuts"), english.Keys, english.Caption})
+    EXPECT_TRUE(en.contains(part)) << part.toStdString();
+  EXPECT_FALSE(de.contains(english.Keys));
+  EXPECT_FALSE(en.contains(german.Keys));
+}
+
+TEST_F(HelpDocumentsTest, ADocumentThatCannotBeWrittenRaisesAnError) {
+  const std::vector<THelpShortcut> shortcuts = {{"F11", "Wick", "Trims the thread"}};
+  for (const char* code : {"DE", "EN"}) {
+    SCOPED_TRACE(code);
+    BlockDocument(QuickStartFileName(code));
+    BlockDocument(ShortcutSheetFileName(code));
+    EXPECT_THROW(WriteQuickStart(Folder(), code, "<h1>Lantern</h1><p>Pour the oil.</p>"), std::runtime_error);
+    EXPECT_THROW(WriteShortcutSheet(Folder(), code, shortcuts), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace qlv::vault
